Several rules of the scene loader are written twice or in two halves. Whether a reference is a path or a plain name is decided once where references are resolved and again inside the path search. The check that "components" and "children" are lists is repeated, and so is the lookup of a factory by name for components and controllers. The reading of an object's position, scale and anchors also fills the middle of the object builder. Please state each of these rules once and make the builder easier to follow. Scenes must load exactly as today, with the same error messages.

The loader has no wrong result here that I want to correct. The trouble is that a few decisions are spelled out in more than one place, so whoever changes one copy has to know about the other. I want each decision to have one home, and I want the results, the error texts and the order of the reads to stay as they are.

The clearest case is the lookup of references. ResolveAll tests entry.reference.find('/') and picks FindByPathIn or FindByNameIn. FindByPathIn then searches for the slash again and also handles a path without one, by returning a matching root. ResolveAll never passes it such a path, so that branch does nothing for it. Worse, it suggests a second rule, in which a plain name matches only at the top level, and this contradicts the comment in ResolveAll that a plain name matches at any depth.

I fold the decision and the path search into one function, FindTarget. It looks for the slash once. Without a slash it hands the whole reference to FindByNameIn, and otherwise it walks the roots as FindByPathIn does now. ResolveAll is left with a single call followed by its check for a null target. The comment about the two forms of reference moves to FindTarget, because that is where the rule now lives.

Take the reference "Mesa/Carta". At present ResolveAll finds a slash and calls FindByPathIn, which finds it again at index 4, takes "Mesa" as the first part and asks each root of that name for the child "Carta". With FindTarget the index is still 4, the first part is still "Mesa" and FindChild still receives "Carta", but the search for the slash happens once. For the reference "Carta" both versions end in FindByNameIn with the same arguments.

One detail of the path search must survive. When two roots share the first name and the first of them lacks the requested child, the loop goes on to the next root instead of giving up. The condition that returns only a non-null result from FindChild is what gives this behaviour, so I keep it as it stands. A reference that ends in a slash, such as "Mesa/", still passes an empty string to FindChild, so whatever that call answers today it answers afterwards.

The second repetition is the list check. BuildObject looks up "components", tests for the end iterator, tests is_array and fails with a message, and then does the same for "children" with only the key changed. FindList takes the key, returns null when it is absent, fails when the value is not an array and otherwise returns a pointer to the array. Both loops already iterate over a dereferenced name, so their headers work on the pointer unchanged.

The message is now built from the key, so I check its text by hand. For a scene object with "children": 3, the present code calls Fail with "children" in double quotes followed by debe ser una lista. FindList joins a quote, the key, a quote and the same words, which gives the same string. A JSON null under either key is present but is not an array, so it fails before and after. An empty array gives a non-null pointer and a loop that runs zero times.

I considered having FindList return an empty array for a missing key, which would spare the callers their if. That needs a static empty JSON value or a copy of the list, and it hides the difference between an absent key and an empty list. A pointer that may be null says the same thing with less machinery, and the if statement with a declaration reads almost like the one it replaces.

The third repetition is in the registries. ComponentRegistry::Create and ControllerRegistry::Create each fetch their table twice, once for find and once for end, and share the same rule that an unknown name gives a null pointer. MakeFrom holds that rule and takes the table as a parameter. The map type is spelled out in full four times in the two table functions, and MakeFrom would make it five, so I give it the alias FactoryTable.

I do not merge the two tables themselves. A component type and a scene name are different kinds of key, and a single map could let one hide the other when the names coincide. The static variables also stay inside their functions, because the comment above them explains that registrations made while globals are being set up depend on creation at first use. The null result matters too: the runtime asks for a controller by scene name, and a scene without one is accepted.

The last part is the length of BuildObject. Between setting the active flag and attaching components it reads eight placement keys, with special cases for "scale" and "anchor" in the middle. That block depends only on the JSON fields, the object and the context, so it moves whole into ReadPlacement. The fields it writes are public members of GameObject, so ReadPlacement can be a free function beside the other helpers and does not need the friendship that SceneLoader has.

The order of the reads inside ReadPlacement has to stay as it is. With "anchorMin": [0, 0], "anchorMax": [1, 1] and "anchor": [0.5, 1], the present code ends with both corners at {0.5, 1}, because "anchor" is read last, and ReadPlacement gives the same. With "scale": 2 the number branch still sets localScale to {2, 2, 2}, while an array still goes through the vector reader. The order also decides which error is raised when two fields are malformed, so I do not regroup the keys. BuildObject calls ReadPlacement right after SetActive and before the component list, which is where the reads happen now.

I also thought about moving the component loop and the child loop into functions of their own. The component loop works with the context and the object's path, and the child loop calls BuildObject and fills private members of GameObject. Extracting them would mean more parameters and more members in SceneLoader for code that has only one copy. Once the placement block is out and the list checks are short, BuildObject probably reads well enough as a sequence of steps.

No declaration that other code relies on changes, so the components that queue references and the runtime that parses scenes are unaffected. Tests should pin down the behaviour that could slip: a plain name that matches a nested object, a path whose first matching root lacks the child while a second root has it, and the exact messages for "components" and "children" that are not lists. A scene with a numeric scale and all three anchor keys covers ReadPlacement. An unknown type name should still give null from ComponentRegistry::Create, and an unknown scene name the same from ControllerRegistry::Create.

@@ -16,15 +16,23 @@
 namespace truco::runtime {
 
 namespace {
+using FactoryTable = std::map<std::string, ComponentFactory>;
+
 // The table is created on first use, so registrations made while the program's globals are being
 // set up work in whatever order those run.
-std::map<std::string, ComponentFactory>& ComponentFactories() {
-  static std::map<std::string, ComponentFactory> factories;
+FactoryTable& ComponentFactories() {
+  static FactoryTable factories;
   return factories;
 }
-std::map<std::string, ComponentFactory>& ControllerFactories() {
-  static std::map<std::string, ComponentFactory> factories;
+FactoryTable& ControllerFactories() {
+  static FactoryTable factories;
   return factories;
+}
+
+// Runs the factory registered under `name`; null when the table has none.
+std::unique_ptr<Component> MakeFrom(const FactoryTable& factories, const std::string& name) {
+  const auto found = factories.find(name);
+  return found == factories.end() ? nullptr : found->second();
 }
 
 // Searches the roots in order and all levels below them, hidden objects included. When several
@@ -41,16 +49,49 @@
   return found;
 }
 
-GameObject* FindByPathIn(const std::vector<GameObject*>& roots, const std::string& path) {
-  const size_t slash = path.find('/');
-  // Without a slash, substr takes the whole string, and the match is then a root itself.
-  const std::string first = path.substr(0, slash);
+// A slash selects a path from the top level; a plain name matches at any depth.
+GameObject* FindTarget(const std::vector<GameObject*>& roots, const std::string& reference) {
+  const size_t slash = reference.find('/');
+  if (slash == std::string::npos) return FindByNameIn(roots, reference);
+  const std::string first = reference.substr(0, slash);
   for (GameObject* root : roots) {
     if (root->name() != first) continue;
-    if (slash == std::string::npos) return root;
-    if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
+    if (GameObject* found = root->FindChild(reference.substr(slash + 1))) return found;
   }
   return nullptr;
+}
+
+// The list under `key`, or null when the key is absent. Any other kind of value fails the load.
+const nlohmann::json* FindList(const nlohmann::json& fields, const char* key,
+                               const LoadContext& context) {
+  const auto found = fields.find(key);
+  if (found == fields.end()) return nullptr;
+  if (!found->is_array()) context.Fail(std::string("\"") + key + "\" debe ser una lista");
+  return &*found;
+}
+
+// Reads where the object lies in its parent: position, rotation, scale, size, anchors and pivot.
+void ReadPlacement(const nlohmann::json& fields, GameObject& object, const LoadContext& context) {
+  format::Read(fields, "position", object.localPosition, context);
+  format::Read(fields, "rotation", object.localRotation, context);
+  // A single number scales all three axes alike: 2 becomes {2, 2, 2}. Anything else is read as a
+  // vector.
+  if (auto scale = fields.find("scale"); scale != fields.end() && scale->is_number()) {
+    const float uniform = scale->get<float>();
+    object.localScale = {uniform, uniform, uniform};
+  } else {
+    format::Read(fields, "scale", object.localScale, context);
+  }
+  format::Read(fields, "size", object.size, context);
+  format::Read(fields, "anchorMin", object.anchorMin, context);
+  format::Read(fields, "anchorMax", object.anchorMax, context);
+  // A single "anchor" sets both corners to the same point and, being read last, overrides
+  // "anchorMin" and "anchorMax".
+  if (auto anchor = fields.find("anchor"); anchor != fields.end()) {
+    format::Read(fields, "anchor", object.anchorMin, context);
+    object.anchorMax = object.anchorMin;
+  }
+  format::Read(fields, "pivot", object.pivot, context);
 }
 
 }  // namespace
@@ -90,29 +131,9 @@
   bool active = true;
   format::Read(objectFields, "active", active, context);
   object->SetActive(active);
-  format::Read(objectFields, "position", object->localPosition, context);
-  format::Read(objectFields, "rotation", object->localRotation, context);
-  // A single number scales all three axes alike: 2 becomes {2, 2, 2}. Anything else is read as a
-  // vector.
-  if (auto scale = objectFields.find("scale"); scale != objectFields.end() && scale->is_number()) {
-    const float uniform = scale->get<float>();
-    object->localScale = {uniform, uniform, uniform};
-  } else {
-    format::Read(objectFields, "scale", object->localScale, context);
-  }
-  format::Read(objectFields, "size", object->size, context);
-  format::Read(objectFields, "anchorMin", object->anchorMin, context);
-  format::Read(objectFields, "anchorMax", object->anchorMax, context);
-  // A single "anchor" sets both corners to the same point and, being read last, overrides
-  // "anchorMin" and "anchorMax".
-  if (auto anchor = objectFields.find("anchor"); anchor != objectFields.end()) {
-    format::Read(objectFields, "anchor", object->anchorMin, context);
-    object->anchorMax = object->anchorMin;
-  }
-  format::Read(objectFields, "pivot", object->pivot, context);
-
-  if (auto components = objectFields.find("components"); components != objectFields.end()) {
-    if (!components->is_array()) context.Fail("\"components\" debe ser una lista");
+  ReadPlacement(objectFields, *object, context);
+
+  if (const nlohmann::json* components = FindList(objectFields, "components", context)) {
     for (const auto& fields : *components) {
       std::string type;
       // An entry that is not a JSON object leaves the type empty and fails with the same message
@@ -129,8 +150,7 @@
       attached.Load(fields, context);
     }
   }
-  if (auto children = objectFields.find("children"); children != objectFields.end()) {
-    if (!children->is_array()) context.Fail("\"children\" debe ser una lista");
+  if (const nlohmann::json* children = FindList(objectFields, "children", context)) {
     for (const auto& child : *children) {
       std::unique_ptr<GameObject> built = BuildObject(runtime, child, context, path);
       // Linked by hand in file order, which is also the order in which objects are visited and
@@ -161,10 +181,7 @@
   std::vector<Pending> pending = std::move(pending_);
   pending_.clear();
   for (Pending& entry : pending) {
-    // A slash selects a path from the top level; a plain name matches at any depth.
-    GameObject* target = entry.reference.find('/') != std::string::npos
-                             ? FindByPathIn(roots, entry.reference)
-                             : FindByNameIn(roots, entry.reference);
+    GameObject* target = FindTarget(roots, entry.reference);
     if (target == nullptr) {
       // Brings back the path of the object that made the reference, so the message names it and
       // not the last one built.
@@ -183,8 +200,7 @@
 // Null for an unknown name. BuildObject turns that into a failure, while a scene without a
 // controller is accepted.
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& typeName) {
-  auto found = ComponentFactories().find(typeName);
-  return found == ComponentFactories().end() ? nullptr : found->second();
+  return MakeFrom(ComponentFactories(), typeName);
 }
 
 bool ComponentRegistry::Has(const std::string& typeName) {
@@ -196,8 +212,7 @@
 }
 
 std::unique_ptr<Component> ControllerRegistry::Create(const std::string& sceneName) {
-  auto found = ControllerFactories().find(sceneName);
-  return found == ControllerFactories().end() ? nullptr : found->second();
+  return MakeFrom(ControllerFactories(), sceneName);
 }
 
 SceneContent ParseScene(Runtime& runtime, const std::string& sceneName, const std::string& text) {
